The tests for the two play time clocks, the recorder's and the loader's, leave gaps where a wrong clock would go unnoticed. The loader's clock is not checked when game time is stopped, neither clock is checked at other speeds or after a stop, and the quit event may carry any time at all. No test sends an event, lets game time pass and sends it again. Please cover these cases for both objects, so that a clock running on real time, or an event carrying the other object's time, makes a test fail.

The recorder and the loader each keep their own `TotalGamePlayTime`, and both write to one custom event list. That makes two mistakes easy: one of the clocks can count the wrong kind of time, and an event can be stamped with the other object's time. The tests should catch both, and at the moment they do so only in part.

The clock test reads both clocks before thirty frames at normal speed and expects each to gain 0.5 s. It then sets the time scale to zero, but from there on it reads only the recorder. If the loader added `unscaledDeltaTime` instead of `deltaTime`, it would still gain 0.5 s in the first half, and nobody would look at it in the second half. The test would pass with a loader clock that runs on while the game is stopped.

Zero and one are also the only scales used. A clock that merely skipped frames at scale zero and otherwise counted real time would satisfy both halves for the recorder. At scale 0.5 such a clock gains 0.5 s over the thirty frames, where game time gains 0.25 s. At scale 2 it still gains 0.5 s, where game time gains 1 s. Checking one slowed and one faster scale therefore separates real time from game time, which zero and one together do not.

The forgotten loader check comes from handling two separate before values by hand. I could add the missing line and stop there, but every further scale would then need two reads, a step and two subtractions again. I prefer one helper, `StepAtScale`, that steps the world and returns a `ClockGain` with the gains of both clocks. With both numbers in one result, leaving one out is a visible choice in the test.

The helper also takes over setting the time scale back to 1. The present test does this in its last line, with a comment explaining that a scale left at zero could freeze clocks in later tests. With several scales in use, I want that duty in one place, directly after the frames are stepped. The expectations then run with the scale already restored, so a check that ends a test early cannot leave it changed.

For the moving scales I keep the present tolerance of 1e-3, because thirty float additions need not land exactly on the expected value. The expected gain is half the scale, since thirty frames last half a second. For the stopped case I do not use that tolerance. A clock that receives no game time should keep its value, and `EXPECT_FLOAT_EQ` against 0 is at least as strict as the present comparison with the earlier value. After the stop, one more step at scale 1 shows that both clocks run again.

The quit test has a similar weak spot. It counts names that begin with `GameQuit_GameplayTime: ` and expects one, while its comment says that the time is left open. The test name promises an event from the recorder, yet an event carrying the loader's time would be counted just the same. Since both clocks have run through the same start-up frames, their texts would most likely be equal anyway, so an exact comparison alone would not help either.

So I give the clocks different values before the shutdown: 125.9 s for the recorder and 3600 s for the loader. The recorder's time reads as `0:2:5`, and the loader's as `1:0:0`. If the quit event took the loader's clock, the name would be `GameQuit_GameplayTime: 1:0:0`. The present count accepts that name, and the additional exact check for `GameQuit_GameplayTime: 0:2:5` refuses it. I keep the count, because it still notices a second quit event with some other time, which the exact check would miss.

The remaining gap is the link between a running clock and the text of an event. A time text could be worked out once and reused, and tests that only set a clock and send one event would not notice. I want a test that sends an event, lets game time pass and sends the same event again. It should do this for both objects, because each formats its own clock.

The starting values matter here. I set the recorder to 59.75 s and the loader to 3599.75 s, so the first events read `0:0:59` and `0:59:59`. Half a second later the clocks are near 60.25 s and 3600.25 s, and the same calls should read `0:1:0` and `1:0:0`. One clock crosses a full minute and the other a full hour, so the carry into the next part is checked too. The quarter second on either side is far larger than the float rounding that builds up over thirty frames, so the result does not depend on which side of the boundary a sum falls.

For this test I look for each expected name in the list with `HasLine`, which matches a whole entry exactly. I do not compare the complete list, because this test is about times, and frames are stepped between the calls. The four names all differ, so finding each of them shows that both objects sent both times. A stale text would leave `GarageOpened_GamePlayTime:0:1:0` or `NextMissionFromGameOver_GameTime1:0:0` missing, and the failure message names the missing entry.

Nothing outside the tests has to change. The declarations describe both clocks as seconds of game time, and the recorder's own time text is built from its own clock, so I expect the program to meet these checks as it stands. The opening comment does need new wording, because it describes a single clock test that ends by freezing the time scale. It should say that the stepping helper puts the scale back.

@@ -1,9 +1,9 @@
 /*
  * Checks the play time text, the exact events that the recorder and the loader send, and the
  * clocks behind them. Both objects keep their own TotalGamePlayTime and write to the same custom
- * event list, so the tests give the clocks different values or compare the list in order. The
- * clock test steps the runtime and then freezes the time scale, which is global and has to be put
- * back.
+ * event list, so the tests give the clocks different values or compare the list in order. Tests
+ * that let time pass step the runtime through StepAtScale, which reads both clocks and puts the
+ * time scale back, because the scale is global.
  */
 #include "../ads/AdsTestSupport.h"
 
@@ -18,7 +18,29 @@
 {
 
 using adstest::AdsWorld;
+using adstest::HasLine;
 using adstest::kFrame;
+
+// What each play time clock gained over the same frames, in seconds.
+struct ClockGain
+{
+    float recorder;
+    float loader;
+};
+
+// Steps thirty frames, half a second of real time, at the given time scale and then puts the scale
+// back to 1 for whatever runs next. Only gains are returned, so time that passed while the world
+// was set up does not matter.
+ClockGain StepAtScale(AdsWorld& world, float scale)
+{
+    game::AdsLoader& loader = *world.loader();
+    game::UAnalytical& recorder = *loader.Analyticals;
+    const ClockGain before = {recorder.TotalGamePlayTime, loader.TotalGamePlayTime};
+    eng::Time::SetTimeScale(scale);
+    world.runtime.StepFrames(30, kFrame);
+    eng::Time::SetTimeScale(1.0f);
+    return {recorder.TotalGamePlayTime - before.recorder, loader.TotalGamePlayTime - before.loader};
+}
 
 TEST(PlayTimeText, HoursMinutesSecondsWithoutLeadingZeros)
 {
@@ -44,6 +66,25 @@
     // is 1944444416, so these ten digits show float division. The value still fits a signed 32-bit
     // integer.
     EXPECT_EQ(game::FormatPlayTime(7.0e12f).substr(0, 10), "1944444416");
+}
+
+TEST(AnalyticsEvents, EventsCarryTheTimeTheSendersClockHasReached)
+{
+    AdsWorld world;
+    game::UAnalytical& recorder = *world.loader()->Analyticals;
+    // Half a second takes the recorder past a full minute and the loader past a full hour. The
+    // quarter second on either side keeps float rounding away from the boundary.
+    recorder.TotalGamePlayTime = 59.75f;
+    world.loader()->TotalGamePlayTime = 3599.75f;
+    recorder.OpenGarageEventLog();
+    world.loader()->NextFromMissionResultEventLog();
+    StepAtScale(world, 1.0f);
+    recorder.OpenGarageEventLog();
+    world.loader()->NextFromMissionResultEventLog();
+    const std::vector<std::string> names = world.CustomEvents();
+    for (const char* name : {"GarageOpened_GamePlayTime:0:0:59", "NextMissionFromGameOver_GameTime0:59:59",
+                             "GarageOpened_GamePlayTime:0:1:0", "NextMissionFromGameOver_GameTime1:0:0"})
+        EXPECT_TRUE(HasLine(names, name)) << name;
 }
 
 TEST(AnalyticsEvents, RecorderAndSequencerNameTheirEvents)
@@ -90,25 +131,29 @@
 TEST(AnalyticsEvents, ClocksFollowGameTimeAndStopAtScaleZero)
 {
     AdsWorld world;
-    game::UAnalytical& recorder = *world.loader()->Analyticals;
-    // Only differences are compared, so time that passed while the world was set up does not
-    // matter. Thirty frames add half a second.
-    float recorderBefore = recorder.TotalGamePlayTime, loaderBefore = world.loader()->TotalGamePlayTime;
-    world.runtime.StepFrames(30, kFrame);
-    EXPECT_NEAR(recorder.TotalGamePlayTime - recorderBefore, 0.5f, 1e-3f);
-    EXPECT_NEAR(world.loader()->TotalGamePlayTime - loaderBefore, 0.5f, 1e-3f);
-    eng::Time::SetTimeScale(0.0f);
-    recorderBefore = recorder.TotalGamePlayTime;
-    world.runtime.StepFrames(30, kFrame);
-    EXPECT_FLOAT_EQ(recorder.TotalGamePlayTime, recorderBefore);
-    // The time scale is static state; left at zero it would freeze the clocks of tests that run
-    // later in the same process.
-    eng::Time::SetTimeScale(1.0f);
+    // Half a second of real time adds half the scale: 0.25 s at half speed, 1 s at double speed.
+    for (float scale : {1.0f, 0.5f, 2.0f})
+    {
+        const ClockGain gain = StepAtScale(world, scale);
+        EXPECT_NEAR(gain.recorder, 0.5f * scale, 1e-3f) << scale;
+        EXPECT_NEAR(gain.loader, 0.5f * scale, 1e-3f) << scale;
+    }
+    // Stopped clocks keep their value, so the tolerance above does not apply here.
+    const ClockGain stopped = StepAtScale(world, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.recorder, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.loader, 0.0f);
+    // Both run again once the scale is back.
+    const ClockGain resumed = StepAtScale(world, 1.0f);
+    EXPECT_NEAR(resumed.recorder, 0.5f, 1e-3f);
+    EXPECT_NEAR(resumed.loader, 0.5f, 1e-3f);
 }
 
 TEST(AnalyticsEvents, QuittingSendsOneQuitEventFromTheRecorder)
 {
     AdsWorld world;
+    // Different clocks, so that the time in the quit event shows whose it is.
+    (*world.loader()->Analyticals).TotalGamePlayTime = 125.9f;
+    world.loader()->TotalGamePlayTime = 3600.0f;
     world.runtime.Shutdown();
     int quits = 0;
     // rfind with position 0 matches only at the start of the name, and each match adds 1. The time
@@ -116,6 +161,8 @@
     for (const std::string& name : world.CustomEvents())
         quits += name.rfind("GameQuit_GameplayTime: ", 0) == 0;
     EXPECT_EQ(quits, 1);
+    // That one event carries the recorder's time; the loader's would read 1:0:0.
+    EXPECT_TRUE(HasLine(world.CustomEvents(), "GameQuit_GameplayTime: 0:2:5"));
 }
 
 } // namespace
